The summary tests leave room for wrong numbers. In both played songs the longest combo equals the number of hits, so a summary that mixed the two up would pass. Most of the loss screen's counts go unread, and so do the hits, combo and timing of a stored best result. Please cover a song whose misses fall between the hits, check the totals against the hits and misses the summary lists, check the counts on both result screens, and check that a best result survives an app restart with all its values.

The existing tests exercise the right screens, but the numbers they choose hide mistakes. In the autoplay song nothing is missed, so the score text, the hits text and the combo text all derive from the same `notes` value. In the half-missed song the four hits come first and the four misses follow, so `maxCombo` is 4 and the number of hits is also 4. A summary that copied the hit count into `maxCombo` would satisfy both tests.

The cure is a song in which the longest run differs from the hit count, and also from the first and the last run. I use six notes and press the first, third, fourth and sixth. That gives runs of one, two and one hits with a miss between them. Correct code reports four hits, two misses and a longest combo of 2, while `comboStreak` ends at 1.

With concrete values the difference is plain. Suppose `maxCombo` were filled from the hit count. The half-missed song gives 4 where 4 is expected, and nothing fails. The new song gives 4 where 2 is expected, and the test fails. If it were filled from the current streak instead, the new song would give 1 and fail as well.

Timing needs care, because a miss is not counted at the arrival itself. It is counted some time later, probably when the arrow leaves the target. If the next press came too soon, it would extend the old run before the miss ended it, and the test would depend on that delay. The half-missed song already relies on a miss being counted within a second of the arrival, so I leave 1.25 s between each unpressed note and the next pressed one.

The arrivals are therefore 3.0, 3.5, 4.75, 5.25, 5.5 and 6.75 s, and the script runs until 7.25 s. That stays inside the 7.5 s which the half-missed song already plays on the same song and difficulty, so I make no new assumption about the song's length. I also check that each miss time lies after its own arrival and before the following press. This states the condition the combo depends on, so a failure there points at the delay and not at the combo counter.

I do not need a result screen for this case. `BuildSummary` describes the song as played so far, so I can read it straight after `RunScript`. Ending the song would bring in the question of whether four hits and two misses win or lose, which is not what this test is about.

The second gap is that the totals and the lists in `PlaySummary` are hardly compared. The autoplay test only bounds the mean and the spread at about 8.3 ms. A mean of 0 would pass there, whatever errors the hits actually have. A small fixture helper now checks that `hits` and `misses` match the sizes of `lsHits` and `lsMissTimes`, and that `meanErrorMs` is the average of the listed errors to within 0.01 ms.

I leave the spread out of that comparison on purpose. It is documented as a standard deviation, but that does not say whether the divisor is the count or the count less one. Fixing one of the two in a test would be a guess, and the existing bounds on the spread stay in place. The tolerance on the mean is there because the sum is in floats and may be taken in another order or unit.

For the half-missed song the present check reads only the first miss time and compares it with 5.0 s. The other three could hold any value. The loop compares each of the four with the arrival of its own note, which is 5.0, 5.5, 6.0 and 6.5 s. The first comparison is the old one, so nothing is loosened.

The result screens share the `ResultSummary` component, yet the win test reads four count texts and the lose test reads only the misses text. I move those four comparisons into a helper that takes plain numbers, and call it for both screens. The helper takes numbers and not a `PlaySummary`, because expectations built from the summary under test would follow its mistakes. The autoplay test also gains the timing text comparison that the lose test already has.

Stored best results have the same kind of weakness. The autoplay test reads the score and the misses of the best, but neither `hits` nor `maxCombo`. The test of `Offer` ends by reading `misses` alone. If the file dropped the mean timing error, a play offered with a mean of 1 would come back with 0, and no check would notice.

I give the last accepted offer the values 500, 5, 1, 5, -4 and 6, so that the timing values are not zero and the mean has a sign to lose. I then offer a play with the same score and the same misses, which must be refused, since `Offer` promises to keep only a play that beats the stored one. If it were accepted, the mean would come back as 0 and not as -4, so the later reading covers that too.

Reading the result back in the same run could be served from memory, so I call `Restart` first. It makes a new runtime on the same storage, which is how the fixture stands for closing and opening the app. The whole-number timing values survive any reasonable way of writing a float as text, so `EXPECT_FLOAT_EQ` does not rest on the format. The damaged-file part follows unchanged in its order, and it still starts from a good file.

One more reading belongs after the damaged file is put aside. The test checks that an offer of 100 is accepted, but not that it can then be read. I add that `Get` returns a score of 100, which shows that the replacement file is usable. The program itself needs no change for any of this, because each new expectation follows from what the headers promise or from what the tests already rely on.

@@ -22,6 +22,26 @@
   template <class T>
   T* Screen(UIIndex index) {
     return Core::UIManager::Instance()->FindUIVisible<T>(index);
+  }
+
+  // The four counts as the result screens word them. The caller gives plain numbers, so a wrong
+  // summary cannot vouch for its own texts.
+  static void ExpectCounts(const Core::ResultSummary& shown, int score, int hits, int misses,
+                           int maxCombo) {
+    EXPECT_EQ(shown.txtScore->text, "SCORE " + std::to_string(score));
+    EXPECT_EQ(shown.txtHits->text, "Hits " + std::to_string(hits));
+    EXPECT_EQ(shown.txtMisses->text, "Misses " + std::to_string(misses));
+    EXPECT_EQ(shown.txtCombo->text, "Longest combo " + std::to_string(maxCombo));
+  }
+
+  // The totals of a song with at least one hit, against the hits and misses the summary lists.
+  static void ExpectTotalsMatchLists(const Core::PlaySummary& s) {
+    ASSERT_FALSE(s.lsHits.empty());
+    EXPECT_EQ(s.hits, static_cast<int>(s.lsHits.size()));
+    EXPECT_EQ(s.misses, static_cast<int>(s.lsMissTimes.size()));
+    float sum = 0;
+    for (const auto& hit : s.lsHits) sum += hit.errorMs;
+    EXPECT_NEAR(s.meanErrorMs, sum / static_cast<float>(s.lsHits.size()), 0.01f);
   }
 };
 
@@ -38,13 +58,12 @@
 
   Core::ResultSummary& s = *win->summary;
   EXPECT_TRUE(s.gameObject().activeSelf());
-  EXPECT_EQ(s.txtScore->text, "SCORE " + std::to_string(100 * notes));
-  EXPECT_EQ(s.txtHits->text, "Hits " + std::to_string(notes));
-  EXPECT_EQ(s.txtMisses->text, "Misses 0");
-  EXPECT_EQ(s.txtCombo->text, "Longest combo " + std::to_string(notes));
+  ExpectCounts(s, 100 * notes, notes, 0, notes);
   EXPECT_EQ(s.txtBest->text, "NEW BEST!");
   // Autoplay presses on the frame nearest each arrival: never more than half a frame off.
   const Core::PlaySummary summary = gm()->BuildSummary();
+  ExpectTotalsMatchLists(summary);
+  EXPECT_EQ(s.txtTiming->text, Core::ResultSummary::TimingText(summary));
   // 1000 / 120 is about 8.3 ms, half of a 16.7 ms frame at 60 frames a second.
   EXPECT_LT(summary.spreadErrorMs, 1000.0f / 120);
   EXPECT_LT(std::abs(summary.meanErrorMs), 1000.0f / 120);
@@ -55,7 +74,9 @@
   const auto best = Core::BestResults::Get(0, 1, 0, static_cast<int>(Difficult::Easy));
   ASSERT_TRUE(best);
   EXPECT_EQ(best->score, 100 * notes);
+  EXPECT_EQ(best->hits, notes);
   EXPECT_EQ(best->misses, 0);
+  EXPECT_EQ(best->maxCombo, notes);
   EXPECT_FALSE(Core::BestResults::Get(0, 1, 0, static_cast<int>(Difficult::Hard)))
       << "kept per difficulty";
 }
@@ -89,17 +110,49 @@
   EXPECT_EQ(s.maxCombo, 4);
   EXPECT_EQ(s.score, 400);
   ASSERT_EQ(s.lsMissTimes.size(), 4u);
-  // The first unpressed note is i = 4, due at 3.0 + 0.5 * 4 = 5.0 s, and it can count as missed
-  // only after that.
-  EXPECT_GT(s.lsMissTimes[0], 5.0f) << "the misses come after the hits";
+  ExpectTotalsMatchLists(s);
+  // The unpressed notes are i = 4 to 7, due at 5.0 to 6.5 s, and each can count as missed only
+  // after its own arrival.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GT(s.lsMissTimes[i], notes[i + 4].time) << "miss " << i << " comes after its note";
   // Presses fall on frames: within a frame of the arrival, so the spread is under one.
   EXPECT_GE(s.meanErrorMs, -0.5f);
   EXPECT_LE(s.meanErrorMs, 1000.0f / 60);
   EXPECT_LT(s.spreadErrorMs, 1000.0f / 60);
-  EXPECT_EQ(lose->summary->txtMisses->text, "Misses 4");
+  ExpectCounts(*lose->summary, 400, 4, 4, 4);
   EXPECT_EQ(lose->summary->txtTiming->text, Core::ResultSummary::TimingText(s));
   // Eight notes but four dots: a miss adds none.
   EXPECT_EQ(lose->summary->VisibleDots(), 4);
+}
+
+// Two misses split four hits into runs of one, two and one, so the longest combo is neither the
+// number of hits nor the first or the last run. Each unpressed note has 1.25 s after it, so that
+// its miss is counted before the next press.
+TEST_F(SummaryTest, MissesBetweenHitsSplitTheCombo) {
+  SetUpSong(0, 1, 0, Difficult::Normal);
+  const std::vector<TestNote> notes = {{3.0f, 0},  {3.5f, 1}, {4.75f, 2},
+                                       {5.25f, 3}, {5.5f, 0}, {6.75f, 1}};
+  std::vector<LaneInput> script;
+  for (const size_t i : {0u, 2u, 3u, 5u}) {
+    const TestNote& note = notes[i];
+    script.insert(script.end(),
+                  {{note.time, note.lane, true}, {note.time + 0.05f, note.lane, false}});
+  }
+  SetNotes(notes);
+  RunUntilPlaying();
+  RunScript(script, 7.25f);
+
+  const Core::PlaySummary s = gm()->BuildSummary();
+  ExpectTotalsMatchLists(s);
+  EXPECT_EQ(s.hits, 4);
+  EXPECT_EQ(s.score, 400);
+  EXPECT_EQ(s.maxCombo, 2) << "the run in the middle is the longest";
+  EXPECT_EQ(gm()->comboStreak, 1) << "one hit since the last miss";
+  ASSERT_EQ(s.lsMissTimes.size(), 2u);
+  EXPECT_GT(s.lsMissTimes[0], 3.5f);
+  EXPECT_LT(s.lsMissTimes[0], 4.75f);
+  EXPECT_GT(s.lsMissTimes[1], 5.5f);
+  EXPECT_LT(s.lsMissTimes[1], 6.75f);
 }
 
 // In the braces the first number is the score and the third the misses, the two values that decide
@@ -109,8 +162,18 @@
   EXPECT_TRUE(BestResults::Offer(0, 0, 1, 2, {500, 5, 3, 5, 1, 2}));
   EXPECT_FALSE(BestResults::Offer(0, 0, 1, 2, {400, 4, 0, 4, 0, 0})) << "lower score";
   EXPECT_FALSE(BestResults::Offer(0, 0, 1, 2, {500, 5, 4, 5, 0, 0})) << "same score, more misses";
-  EXPECT_TRUE(BestResults::Offer(0, 0, 1, 2, {500, 5, 1, 5, 0, 0})) << "same score, fewer misses";
-  EXPECT_EQ(BestResults::Get(0, 0, 1, 2)->misses, 1);
+  EXPECT_TRUE(BestResults::Offer(0, 0, 1, 2, {500, 5, 1, 5, -4, 6})) << "same score, fewer misses";
+  EXPECT_FALSE(BestResults::Offer(0, 0, 1, 2, {500, 5, 1, 5, 0, 0})) << "same score and misses";
+  // The best play outlives the app with all six of its values.
+  Restart();
+  const auto best = BestResults::Get(0, 0, 1, 2);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->score, 500);
+  EXPECT_EQ(best->hits, 5);
+  EXPECT_EQ(best->misses, 1);
+  EXPECT_EQ(best->maxCombo, 5);
+  EXPECT_FLOAT_EQ(best->meanErrorMs, -4);
+  EXPECT_FLOAT_EQ(best->spreadErrorMs, 6);
   // A finished write leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(Core::FileHelper::TempPathFor(BestResults::Path())));
 
@@ -122,6 +185,9 @@
   // A score of 100 is accepted after the earlier 500, because nothing could be read from the
   // damaged file.
   EXPECT_TRUE(BestResults::Offer(0, 0, 1, 2, {100, 1, 0, 1, 0, 0}));
+  const auto replaced = BestResults::Get(0, 0, 1, 2);
+  ASSERT_TRUE(replaced) << "the new file can be read again";
+  EXPECT_EQ(replaced->score, 100);
   const auto aside = std::filesystem::path(BestResults::Path()).parent_path() /
                      "best-results.corrupt-1.json";
   ASSERT_TRUE(std::filesystem::exists(aside));
